The timeline shows a level being sent to a renderer, but it never shows what the renderer answered. A renderer that rejects the level gets the same line as one that accepts it, so anyone following the demo is misled. A rejected level should read as rejected and name the error, and an unusual success code should appear too. Lines for plain S_OK stay as they are.

The LevelSet case prints the time, `event.source` and `event.value`, and never looks at `event.result`. The log does carry that answer: for a level set, `result` holds what the receiver returned. The information therefore reaches `Print` and is lost there. The arrow in the line suggests that the level arrived, which is wrong when the renderer returned a failure.

The driver read already treats its result properly. A failure gets its own wording with `HresultName`, and a success other than S_OK gets the code in parentheses after the level. I want the same split for level sets, because both lines report an answer to a call. The parenthesised suffix is currently built inline in the driver read, so I move it into a small file-local helper, `SuccessCode`, and use it in both cases. That way the two kinds of line cannot drift apart in how they show such a code. I considered appending the result name to every level line, but S_OK is the ordinary answer, and repeating it would bury the one line that matters. I also considered keeping the arrow and adding the error at the end, but the arrow would still say that the level was delivered, so a refusal gets a verb instead.

Take an event from a source named "Video Renderer" with value 3 and result E_ACCESSDENIED. Today it prints the padded name followed by "<- level 3", exactly as it would for S_OK. With the new branch it prints the padded name followed by "refuses level 3 with" and whatever `HresultName` gives for E_ACCESSDENIED. If the result is S_FALSE, the line keeps "<- level 3" and gains a space and the name of S_FALSE in parentheses. With S_OK the suffix is empty, so the line matches the present one character for character.

The branch has to use `FAILED` rather than a comparison with S_OK, because S_FALSE is positive and counts as a success. Level 0 needs no special treatment: it is an ordinary value, and refusing it is just as worth showing as refusing any other level. The name keeps its 22-character left-aligned field in both branches, so accepted and refused lines still align in the same column. The driver line does not change either, since the helper returns the same text that the inline expression builds now.

A test of the output should record three level sets with the same source and value, with the results S_OK, S_FALSE and a failure such as E_FAIL. It should pin the unchanged first line, the suffix on the second, and the refusal wording without an arrow on the third. A driver read with S_FALSE is also worth checking, because its suffix now comes from the shared helper. Nothing in the class declaration has to change, as the helper needs only the HRESULT.

@@ -19,6 +19,17 @@
 using testsupport::windows::DRIVER_RESCAN_FLAG;
 using testsupport::windows::Event;
 using testsupport::windows::EventKind;
+
+namespace {
+
+// The suffix for a call that succeeded: empty for S_OK, the usual answer, and the code in
+// parentheses for any other success, which would otherwise pass unnoticed.
+std::string SuccessCode(HRESULT result)
+{
+    return result == S_OK ? "" : " (" + HresultName(result) + ")";
+}
+
+}  // namespace
 
 TimelinePrinter::TimelinePrinter(testsupport::windows::EventLog& eventLog) : log(eventLog)
 {
@@ -52,7 +63,7 @@
         if (FAILED(event.result)) {
             std::printf("%8.3f s  driver: the read fails with %s\n", at, HresultName(event.result).c_str());
         } else {
-            const std::string code = event.result == S_OK ? "" : " (" + HresultName(event.result) + ")";
+            const std::string code = SuccessCode(event.result);
             // The flag is masked out of the number: DRIVER_RESCAN_FLAG | 3 prints as "level 3,
             // asks for a rescan".
             std::printf("%8.3f s  driver: level %lu%s%s\n", at,
@@ -67,8 +78,14 @@
         }
         break;
     case EventKind::LevelSet:
-        std::printf("%8.3f s      %-22s <- level %lu\n", at, event.source.c_str(),
-                    static_cast<unsigned long>(event.value));
+        if (FAILED(event.result)) {
+            // The arrow stands for a level that the renderer took, so a refusal is put in words.
+            std::printf("%8.3f s      %-22s refuses level %lu with %s\n", at, event.source.c_str(),
+                        static_cast<unsigned long>(event.value), HresultName(event.result).c_str());
+        } else {
+            std::printf("%8.3f s      %-22s <- level %lu%s\n", at, event.source.c_str(),
+                        static_cast<unsigned long>(event.value), SuccessCode(event.result).c_str());
+        }
         break;
     case EventKind::MalformedRequest:
         std::printf("%8.3f s  !! %s got a request that breaks the property's layout\n", at, event.source.c_str());
